When a transform tween is asked for on a null or destroyed transform, or a fade is asked for without its getter or setter, the caller gets an empty handle and the log stays silent. A delayed call given no function is equally quiet: it waits, then does nothing. Someone looking at a motion that never plays has no clue where to start.

Write a warning in these cases that names the request and what is wrong with it, including the instance id of a destroyed transform and the wait of an empty delayed call. Returned handles must stay as they are.

Refusal here is deliberately mild. `Usable` answers false for a null or destroyed transform, the factory returns `{}`, and the comment at the top of the file says that chained calls on such a handle do nothing. That is good for the game, because a skill whose owner has just died does not crash. It is bad for whoever debugs it, because a refused `MoveX` produces no output of any kind.

The cause is that `Usable` folds two different facts into one boolean. A null pointer usually means a reference that was never set, while a destroyed transform usually means that something outlived its object. These call for different fixes, and the difference is lost as soon as the expression is evaluated. `Fade` has the same problem in `if (!getter || !setter) return {};`, where a missing getter and a missing setter look alike.

The natural place for the message is `Usable` itself, since each transform factory already goes through it before building anything. I give it the name of the request as a second parameter and let it write the warning. The alternative is a log statement in each factory, which would repeat the null and destroyed cases for every rotation, path and jump, and the wording would soon drift apart. Logging from the handle when someone chains on it would be worse, because an empty handle no longer knows which request it came from.

The vector factories need a little more work. They share `OnTransform`, which knows only `P` and `Axis`, and its signature is declared in the header, so I cannot pass it a name. The two template arguments do determine the public name, however: `TransformVector::Position` with axis 0 is `MoveX`, `LocalPosition` with axis -1 is `LocalMove`, and `LocalScale` with axis 1 is `ScaleY`. `RequestName` does that mapping. It runs on successful requests too, but the longest result, `LocalMoveX`, has ten characters, which common standard libraries store inside the string without allocating.

For a destroyed transform I want to identify the object without touching more of it than the present code does. The component's `name()` is tempting, but it probably goes through the owning game object, whose state during destruction I would have to check first. `InstanceId()` is a plain read of a member of `Object`, just like `IsDestroyed()`, so it is as safe as the test that precedes it. The id is less friendly than a name, but it is unique for the object's life and tells two dead targets apart.

Take `Tweens::MoveX(nullptr, 5, 0.2f)`. Under the present lines `Usable` returns false, the caller receives an empty handle, and the log gains nothing. Under the new lines the caller receives the same empty handle, and the log gains one warning: "Tweens::MoveX: the transform is null, so no tween is made". If the transform is instead destroyed and has instance id 42, the text after the request name reads "the transform with instance id 42 is destroyed, so no tween is made".

`Fade` keeps its condition and its empty result, and the warning says whether the getter, the setter or both are missing. The message has to be written at that point, because no tween exists yet that could carry the information further. The `To` template makes a similar check, but it does so in the header, so it is outside what this change touches.

`DelayedCall` differs because it refuses nothing. With an empty function it still creates a `CallTween`, which waits its full duration and then skips the call, because `Completed` tests `if (call)`. I leave that alone: a caller may hold the handle to see when the wait ends, or may have chained a completion callback on it. Returning an empty handle would change that behaviour, so I only add a warning. For `DelayedCall(0.5f, nullptr)` the present lines wait half a second and do nothing visible, while the new lines also write "Tweens::DelayedCall: no function is given, so nothing is called after 0.500000 s" at the moment of the request.

That moment matters. If the warning came from `Completed`, it would appear when the wait ends, far from the code that made the mistake, and it would never appear for a call that is killed without completion first. At the request, a breakpoint on the warning has the guilty caller on the stack. The wait in the message also helps to tell several delayed calls apart. I print `seconds` as it was given, before a negative value is turned into 0, because the given value is what someone will search for.

I choose the warning level rather than error. The program stays in a defined state and some refusals are probably harmless races with an object's death, so an error would overstate them. Info would be too easy to miss. Some callers already guard themselves, such as the teleport popup, which tests `held.Get()` before it calls `LocalMoveY`, so they never reach this path. A caller that repeats a refused request every frame will repeat the warning every frame. I accept that, because suppressing repeats would need state kept between calls and could hide a second object with the same fault.

Usable requests must behave as before. `Usable` still returns true for exactly the same transforms, the tweens are built with the same arguments, and each refused request still returns `{}`. The comment at the top of the file describes the refusal, so it should now mention the warning as well. `std::string` and `std::string_view` are used directly, so I include their headers. A test elsewhere that compares the complete log after a refused request would notice the extra line, and that still has to be checked.

New tests can use `LogCapture`. They should pin down that `MoveX` and `Move` on a null transform each return an inactive handle and log one warning with the right name, which exercises both an axis and the -1 case. A destroyed transform passed to `Rotate` should yield its instance id in the text. `Fade` deserves its three combinations of missing functions, and an empty `DelayedCall` should log once while its handle stays active until the wait is over. Finally, a valid `ScaleY` should log no warning.

@@ -3,10 +3,14 @@
  * current world, which owns it from then on. Options are set through the returned handle, before
  * the world's next pass, because that pass may already start the tween. Transform properties share
  * one template that picks the vector and axis, while rotations, paths and jumps have kinds of
- * their own. An unusable transform, or a missing getter or setter, yields an empty handle, on
- * which chained calls do nothing.
+ * their own. An unusable transform, or a fade without its getter or setter, yields an empty
+ * handle, on which chained calls do nothing, and a warning in the log that names the request. A
+ * delayed call without a function is warned about too, but still waits out its time.
  */
 #include "engine/tween/Tweens.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -39,8 +43,41 @@
     std::function<void()> call;
 };
 
-bool Usable(const Transform* tf) {
-    return tf != nullptr && !tf->IsDestroyed();
+// Written while the request is being made, so a breakpoint here has the caller on the stack.
+void WarnRequest(std::string_view request, std::string_view problem) {
+    std::string line = "Tweens::";
+    line += request;
+    line += ": ";
+    line += problem;
+    Log::Warning(line);
+}
+
+// The public name of a request that goes through OnTransform, which knows only the vector and the
+// axis (-1 for the whole vector).
+std::string RequestName(TransformVector vector, int axis) {
+    std::string name;
+    switch (vector) {
+        case TransformVector::Position: name = "Move"; break;
+        case TransformVector::LocalPosition: name = "LocalMove"; break;
+        case TransformVector::LocalScale: name = "Scale"; break;
+    }
+    if (axis >= 0) name += "XYZ"[axis];
+    return name;
+}
+
+// False, with a warning that says why, when no tween can be made for the transform.
+bool Usable(const Transform* tf, std::string_view request) {
+    if (tf == nullptr) {
+        WarnRequest(request, "the transform is null, so no tween is made");
+        return false;
+    }
+    if (tf->IsDestroyed()) {
+        // The id rather than the name, as the game object may be going away as well.
+        WarnRequest(request, "the transform with instance id " + std::to_string(tf->InstanceId()) +
+                                 " is destroyed, so no tween is made");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 
 template <TransformVector P, int Axis>
 TweenHandle Tweens::OnTransform(Transform* tf, typename TransformAccess<P, Axis>::Value to, float duration) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, RequestName(P, Axis))) return {};
     auto t = std::make_unique<PropertyTween<TransformAccess<P, Axis>>>(TransformAccess<P, Axis>(tf), to);
     // Ties the tween to the transform's life: the accessor holds a bare pointer, and a step that
     // finds the target gone ends the tween before using it. It is also what lets Kill find the
@@ -108,35 +145,35 @@
 }
 
 TweenHandle Tweens::Rotate(Transform* tf, const glm::vec3& eulerDegrees, float duration, RotateMode mode) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "Rotate")) return {};
     return Add(std::make_unique<RotateTween>(tf, false, eulerDegrees, mode), duration);
 }
 TweenHandle Tweens::Rotate(Transform* tf, const glm::quat& to, float duration) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "Rotate")) return {};
     return Add(std::make_unique<RotateTween>(tf, false, to), duration);
 }
 TweenHandle Tweens::LocalRotate(Transform* tf, const glm::vec3& eulerDegrees, float duration,
                                 RotateMode mode) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "LocalRotate")) return {};
     return Add(std::make_unique<RotateTween>(tf, true, eulerDegrees, mode), duration);
 }
 TweenHandle Tweens::LocalRotate(Transform* tf, const glm::quat& to, float duration) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "LocalRotate")) return {};
     return Add(std::make_unique<RotateTween>(tf, true, to), duration);
 }
 TweenHandle Tweens::LookAt(Transform* tf, const glm::vec3& point, float duration, const glm::vec3& up) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "LookAt")) return {};
     return Add(std::unique_ptr<Tween>(RotateTween::Facing(tf, point, up)), duration);
 }
 
 TweenHandle Tweens::Path(Transform* tf, std::vector<glm::vec3> waypoints, float duration, PathType type,
                          int resolution) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "Path")) return {};
     return Add(std::make_unique<PathTween>(tf, std::move(waypoints), type, resolution), duration);
 }
 
 TweenHandle Tweens::Jump(Transform* tf, const glm::vec3& to, float power, int jumps, float duration) {
-    if (!Usable(tf)) return {};
+    if (!Usable(tf, "Jump")) return {};
     return Add(std::make_unique<JumpTween>(tf, to, power, jumps), duration);
 }
 
@@ -145,7 +182,11 @@
     // Both are needed: each write reads the whole colour, changes its alpha and hands it back. No
     // target is set, so the tween follows an object's life, and is found by Kill, only after
     // SetOwner.
-    if (!getter || !setter) return {};
+    if (!getter || !setter) {
+        const char* missing = !getter && !setter ? "getter and setter are" : !getter ? "getter is" : "setter is";
+        WarnRequest("Fade", std::string("the ") + missing + " missing, so no tween is made");
+        return {};
+    }
     return Add(std::make_unique<PropertyTween<AlphaAccess>>(AlphaAccess(std::move(getter), std::move(setter)),
                                                             alpha),
                duration);
@@ -159,6 +200,11 @@
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, std::function<void()> call) {
+    // Only a warning: the tween is made all the same, as the caller may use its handle to wait.
+    if (!call) {
+        WarnRequest("DelayedCall",
+                    "no function is given, so nothing is called after " + std::to_string(seconds) + " s");
+    }
     // The wait is the tween's duration, not its delay, so the call comes at its end. A negative
     // time counts as 0, which gives a tween without length that calls on its first step.
     return Add(std::make_unique<CallTween>(std::move(call)), seconds < 0 ? 0 : seconds);
